The input mapper tests check the mouse look speed, the pad dead zone and the trigger press and release points only at their default values. A mapper that ignored those settings in its input map and used fixed numbers would still pass, and so would one that always wrote mouse look to the "look" stick. Please add tests that give the mapper a map with a different look speed, look stick, dead zone and trigger thresholds, and check that the results follow the map. Players and games tune these values, so a setting with no effect should fail a test.

InputMap carries a handful of plain settings besides its binding lists: mouse_look_per_pixel at 0.1, mouse_look_stick as "look", pad_dead_zone at 0.2, trigger_down at 0.5 and trigger_up at 0.3. The Mapper fixture says in its comment that it uses the default input map, so tests that rely on the fixture's own mapper see those settings at exactly these values. Such a test cannot tell whether InputMapper reads the map or repeats the same numbers itself.

The weakness is in the choice of inputs, not in the existing checks. The dead-zone test starts with left_x at 0.15 and expects "move" to stay at zero, which is right for a zone of 0.2. It is equally right for a mapper that has 0.2 written into its own code. The trigger test and the mouse look checks at the default speed share this blind spot. The way out is to run the same kind of event through a map whose values differ, and to pick inputs where the default and the changed map disagree.

I want to stay inside the existing fixture instead of writing free-standing tests. The fixture already has stick_is() with its tolerance and down() for the whole list of game buttons, and both read from the fixture's world. A second InputMapper built on that world with its own map can therefore use both helpers. The default mapper beside it receives no events in these tests, so it should hold nothing and add nothing to the combined sticks. The alternative is to make the fixture take a map as a parameter, but that would change how every test gets its mapper for the sake of three.

For mouse look I set mouse_look to always, so that no button press is needed, then the speed to 0.02 and the stick name to "aim". A motion of (20, -10) then gives (0.4, 0.2) on "aim", because y is flipped. At the default speed of 0.1 the same motion is (2, 1), which is limited to length 1 and comes out near (0.89, 0.45), so a mapper that ignores the speed fails clearly. Checking that "look" stays at zero catches a mapper that writes the default stick, alone or as well as the named one.

Two more things belong in that test, because they must hold for a renamed stick too. A frame without motion has to bring "aim" back to zero, and a large motion still has to stop at full length: 100 pixels at 0.02 is 2, which is limited to 1. Reading "look" when nothing has written it should give zero; the existing check with mouse look off already expects Vec2(0) from a world in which look motion is dropped.

For the dead zone I use one larger and one smaller value than the default, since a mapper could plausibly apply the setting in one direction only, for example by taking the larger of two limits. With 0.5, a deflection of 0.45 must read zero, where the default zone would give (0.45 - 0.2) / 0.8, about 0.31. A deflection of 0.75 must give (0.75 - 0.5) / 0.5 = 0.5, where the default gives about 0.69. Full deflection must still reach 1, which confirms that the stretch uses the same changed zone as the cut-off.

With a zone of 0.1, a deflection of 0.19 gives 0.09 / 0.9 = 0.1, while the default zone swallows it entirely. I send that one through right_x and read "look", because the first changed mapper still holds "move" at full deflection and sources for one stick are summed. I leave out a zone of exactly zero, since a centred stick then sits right on the boundary, and what should happen there is a separate question from whether the setting is read.

For triggers I set trigger_down to 0.8 and trigger_up to 0.6, and the order of the steps matters. The value 0.7 must not press, although it is well past the default 0.5. The value 0.8 must press, because the button goes down at or above the limit. Then 0.65 and exactly 0.6 must keep holding, because release happens only below trigger_up. The value 0.5 must release, where the default limit of 0.3 would go on holding, and a return to 0.7 must not press again.

That sequence separates the two settings: ignoring trigger_down fails at the first step, ignoring trigger_up fails at 0.5, and using 0.8 for both directions fails at 0.65. I also send the left trigger through 0.7 and 0.8 and compare the whole down() list, so that both trigger bindings are shown to use the map's press limit. The right trigger is below the press limit and released by then, so the list must be empty first and hold just "stomp" afterwards.

The fixture comment needs a short addition, since a reader who finds a second mapper in a Mapper test should know why it is there and why the default one does not interfere. The opening comment of the file should mention these tests as well. Nothing in the engine has to change: every expected value follows from what InputMap documents for its settings and from the dead-zone formula that the present tests already rely on.

@@ -3,7 +3,9 @@
  * sticks and mouse buttons of the world's input state. Tests feed hand-made events to handle() and
  * read the result from world.input(). Key, button and pad changes show at once, mouse look is
  * written by end_events(), and press and release edges need begin_frame(). Several tests check
- * that a button stays down until the last key, finger or pad holding it lets go.
+ * that a button stays down until the last key, finger or pad holding it lets go. Tests of the
+ * map's own settings build a mapper from a changed copy of the default map, with inputs for which
+ * the default values would give another result.
  */
 #include "engine/controls/input_mapper.hpp"
 
@@ -86,6 +88,8 @@
                                                "rage", "throw", "pause", "A"};
 
 // Uses the default input map. The mapper is built on world, so world has to be declared first.
+// A test of other settings builds a second mapper on the same world, so that down() and stick_is()
+// still serve it; the default mapper gets no events there and holds nothing.
 class Mapper : public ::testing::Test {
   protected:
     void SetUp() override { register_controls_components(); }
@@ -362,6 +366,25 @@
     EXPECT_EQ(other.input().stick("look"), Vec2(0));
 }
 
+TEST_F(Mapper, MouseLookSpeedAndStickComeFromTheMap) {
+    InputMap map = InputMap::defaults();
+    map.mouse_look = MouseLook::always;
+    map.mouse_look_per_pixel = 0.02f;
+    map.mouse_look_stick = "aim";
+    InputMapper custom(world, map);
+    // The default tenth would give (2, 1), limited to about (0.89, 0.45).
+    custom.handle(motion(20, -10));
+    custom.end_events();
+    EXPECT_TRUE(stick_is("aim", Vec2(0.4f, 0.2f)));
+    EXPECT_TRUE(stick_is("look", Vec2(0))) << "only the named stick looks";
+    custom.end_events();
+    EXPECT_TRUE(stick_is("aim", Vec2(0)));
+    // 100 pixels make 2, which is still limited to the full length of 1.
+    custom.handle(motion(100, 0));
+    custom.end_events();
+    EXPECT_TRUE(stick_is("aim", Vec2(1, 0)));
+}
+
 TEST_F(Mapper, PadSticksHaveARadialDeadZoneAndUpIsPositive) {
     mapper.handle(axis_event(GamepadAxis::left_x, 0.15f));
     EXPECT_TRUE(stick_is("move", Vec2(0)));
@@ -384,6 +407,27 @@
     EXPECT_TRUE(stick_is("move", Vec2(0, -1)));
 }
 
+TEST_F(Mapper, PadDeadZoneComesFromTheMap) {
+    InputMap wide = InputMap::defaults();
+    wide.pad_dead_zone = 0.5f;
+    InputMapper w(world, wide);
+    w.handle(axis_event(GamepadAxis::left_x, 0.45f));
+    EXPECT_TRUE(stick_is("move", Vec2(0)));
+    // (0.75 - 0.5) / 0.5 = 0.5; the default zone of 0.2 would give 0.69.
+    w.handle(axis_event(GamepadAxis::left_x, 0.75f));
+    EXPECT_TRUE(stick_is("move", Vec2(0.5f, 0)));
+    w.handle(axis_event(GamepadAxis::left_x, 1));
+    EXPECT_TRUE(stick_is("move", Vec2(1, 0)));
+
+    // The other stick, as "move" is still held above. (0.19 - 0.1) / 0.9 = 0.1, where the default
+    // zone would read 0.
+    InputMap narrow = InputMap::defaults();
+    narrow.pad_dead_zone = 0.1f;
+    InputMapper n(world, narrow);
+    n.handle(axis_event(GamepadAxis::right_x, 0.19f));
+    EXPECT_TRUE(stick_is("look", Vec2(0.1f, 0)));
+}
+
 TEST_F(Mapper, TriggersPressPastOneThresholdAndReleaseBelowAnother) {
     struct Step {
         float value;
@@ -402,6 +446,27 @@
     EXPECT_EQ(down(), std::vector<std::string>{"stomp"});
 }
 
+TEST_F(Mapper, TriggerThresholdsComeFromTheMap) {
+    InputMap map = InputMap::defaults();
+    map.trigger_down = 0.8f;
+    map.trigger_up = 0.6f;
+    InputMapper custom(world, map);
+    struct Step {
+        float value;
+        bool down;
+    };
+    // With the default 0.5 and 0.3 the button would press at 0.7 and still hold at 0.5.
+    for (Step s : {Step{0.7f, false}, Step{0.8f, true}, Step{0.65f, true}, Step{0.6f, true},
+                   Step{0.5f, false}, Step{0.7f, false}}) {
+        custom.handle(axis_event(GamepadAxis::right_trigger, s.value));
+        EXPECT_EQ(world.input().button("shoot"), s.down) << "trigger at " << s.value;
+    }
+    custom.handle(axis_event(GamepadAxis::left_trigger, 0.7f));
+    EXPECT_TRUE(down().empty());
+    custom.handle(axis_event(GamepadAxis::left_trigger, 0.8f));
+    EXPECT_EQ(down(), std::vector<std::string>{"stomp"});
+}
+
 TEST_F(Mapper, RemovedPadLetsGoOfWhatItHeld) {
     // Both pads hold "jump", but pad 1 alone holds the stick and the trigger. Removing it must
     // clear those two without any release event and leave the jump to pad 2.
